The settings tests watch change signals one at a time. A setter that also announces an unrelated setting, or announces a value that did not change, can therefore pass. Most settings have no check on their signal at all. The tests should pin down, for each setting of SettingsStore, that assigning a new value sends its own signal once and no other, and that assigning the same value again is silent. They should also show that a store which reads the file late announces nothing for settings whose value stayed the same. Screens depend on these signals to refresh.

SettingsStore declares twelve change signals, one for each setting, and its contract says that a setter writes on every assignment but signals only when the value changed. The recovery test, where a FIFO first stands in place of the file, makes one QSignalSpy for countdownPinsChanged and one for languageChanged. It then checks that the language was signalled once and the pins at least once. Those two counts are all that this test learns about signals.

The weakness lies in what a single spy can observe. If the setPrefs call in that test also sent regionCodeChanged, although the region is still the guessed KR, both spies would report the same counts as before and the test would pass. A superfluous signal is a real fault for the program, because whatever listens to it would rebuild itself for nothing.

Settings without any spy are worse off. If the setter of the app icon stored "moon" but forgot its signal, a test that only reads the value back from the file would not notice. The contract is the same for all twelve settings, so I want one check that covers them all in the same way.

I considered adding more QSignalSpy objects where they are needed. Twelve spies per test would be long, and each check for silence would need twelve expectations. Somebody adding a thirteenth setting would also have to find every such group. A small helper that connects to all the signals and returns one comparable value is shorter at each point of use and gives a better failure message, because the whole result is printed.

The helper is ChangeLog. It connects each signal to a counter under the name of its setting, and take() returns the counts since the previous call and clears them. The result is a map in which a signal that was not sent has no entry. An empty map therefore means complete silence, and a map holding only themeKey with the count 1 means that exactly one signal was sent.

All twelve signals have the type void (SettingsStore::*)(), so one private function can take any of them. The connections use a QObject member of the log as their context, so they end when the log is destroyed, even if the store lives longer. I declare that member after the map, so it is destroyed first and no connection is left while the map goes away.

The main test runs a table of twelve assignments on one store. For the theme, the first setThemeKey("ink") must give exactly one themeKey count, and the second one must give an empty map. With separate spies, a second, unwanted themeKeyChanged would only be found if somebody had made a spy for that signal and looked at it after the repeated call.

The order of the table matters, because the store guesses some values from the device. The device is Korean, and both the language and the preferences start as guesses that depend on it. I assign followsSystemLanguage, the preferences and the language before the region, so those values are already stored when setRegionCode(RegionCode::JP) runs. The test then makes no claim about whether a guess that is not stored would be made afresh after a change of region, which is a separate question.

Running all the cases on one store also allows a check on the keys. Before each assignment the key of that setting must be absent from the file, and afterwards it must be present. Since the earlier cases have already written by then, a setter that stored another setting's key as well would be caught as soon as the table reaches that key.

Silence on a repeated value must not be mistaken for doing nothing, because the contract promises a write even then. For the plain settings the test removes the key through the separate Defaults object and assigns the same value again. For the theme, the file has no settings.theme entry after the removal, the store still holds "ink", and the second setThemeKey("ink") must put the key back without a signal.

I do not do this for the preferences, the pins and the alert kinds. The header says that these are merged into the file by entry or by element, so an unchanged assignment carries no difference to apply. After a removal the merged result could legitimately differ from what the store held, and then a signal would be correct. The merged flag in the table marks these three cases. They still get the check for silence, with their key left in place.

The online service needs one more step, because its value is optional and std::nullopt removes the stored choice. Going from on to none is a change and must be signalled once. Assigning none again must be silent, and the key must be gone at the end. This sits after the table, whose cases all expect their key to be present.

In the recovery test I replace the two spies with one log, made at the same point, after the file is back and before setPrefs. The language must still be counted once and the pins at least once, so neither check is weakened. The preferences must be signalled at least once as well. I ask for at least one there because reading the stored dictionary and then applying the flipped entry may each change the value. Eight settings that are neither stored in the file nor assigned in the test must not be signalled. The theme is not among those eight: it was set to "ink" while the file was unreadable, so its value may well change on reading.

The expectations rest on the documented contract of SettingsStore and need no change outside the tests. The added standard headers are map, string and utility, for the counts, the names and std::exchange with std::move. If a setting is added later, it needs one line in ChangeLog and one row in the table, and I think that is a fair price for having its signal checked in the same way as the others.

@@ -4,7 +4,8 @@
  * for guessing; a usable stored value takes precedence over them. Several tests open the same file
  * through a second Defaults or a second store, to see what was really written. Two rules run
  * through the write tests: a store that has not managed to read the file writes nothing to it, and
- * a setter changes only the entries that differ from what the store held.
+ * a setter changes only the entries that differ from what the store held. ChangeLog counts the
+ * change signals of a store, to show which settings it announced and which it did not.
  */
 #include "Stores/SettingsStore.h"
 
@@ -12,8 +13,11 @@
 
 #include <QSignalSpy>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -26,6 +30,43 @@
 using VeltraneUI::OnboardingModel::RegionSource;
 using nlohmann::json;
 using Device = SettingsStore::Device;
+
+// How often each change signal was sent, under the name of its setting. A signal that was not sent
+// has no entry.
+using Counts = std::map<std::string, int>;
+
+// Counts all the change signals of one store from the moment the log is made. A QSignalSpy watches
+// a single signal, which cannot show that the others stayed silent.
+class ChangeLog {
+public:
+    explicit ChangeLog(const SettingsStore& store)
+    {
+        watch(store, "regionCode", &SettingsStore::regionCodeChanged);
+        watch(store, "prefs", &SettingsStore::prefsChanged);
+        watch(store, "themeKey", &SettingsStore::themeKeyChanged);
+        watch(store, "appIconKey", &SettingsStore::appIconKeyChanged);
+        watch(store, "language", &SettingsStore::languageChanged);
+        watch(store, "followsSystemLanguage", &SettingsStore::followsSystemLanguageChanged);
+        watch(store, "didFinishOnboarding", &SettingsStore::didFinishOnboardingChanged);
+        watch(store, "onlineService", &SettingsStore::onlineServiceChanged);
+        watch(store, "cloudSyncEnabled", &SettingsStore::cloudSyncEnabledChanged);
+        watch(store, "writeSystemCalendar", &SettingsStore::writeSystemCalendarChanged);
+        watch(store, "countdownPins", &SettingsStore::countdownPinsChanged);
+        watch(store, "astroAlerts", &SettingsStore::astroAlertsChanged);
+    }
+
+    // What was sent since the last call, or since the log was made.
+    [[nodiscard]] Counts take() { return std::exchange(m_sent, {}); }
+
+private:
+    void watch(const SettingsStore& store, std::string name, void (SettingsStore::*changed)())
+    {
+        QObject::connect(&store, changed, &m_context, [this, name = std::move(name)] { ++m_sent[name]; });
+    }
+
+    Counts m_sent;
+    QObject m_context;   // ends the connections with the log, even when the store lives longer
+};
 
 // A guess is made afresh from the Device and marked with its source. It stays in memory, so a
 // later run on another device may guess differently.
@@ -243,6 +284,78 @@
     EXPECT_EQ(again.policy().productRegion(), VeltraneUI::Region::japan);
 }
 
+// A setter sends the signal of its own setting, once and only for a new value. Assigning the value
+// that the store already holds is silent, but it is still written.
+TEST(SettingsStore, signalsOnlyTheSettingThatChanged)
+{
+    struct Case {
+        std::string name;   // as in ChangeLog
+        std::string_view key;
+        // Merged into the file by entry or element. An unchanged value then carries no difference,
+        // so it is not expected to bring back a key that was removed.
+        bool merged;
+        std::function<void(SettingsStore&)> assign;
+    };
+    // All cases run on one store, in this order. Language and preferences start as guesses, so they
+    // are stored before the region changes.
+    const Case cases[] = {
+        {"followsSystemLanguage", SettingsStore::followsSystemLanguageKey, false,
+         [](auto& s) { s.setFollowsSystemLanguage(false); }},
+        {"prefs", VeltraneUI::AppPreferences::storageKey, true,
+         [](auto& s) {
+             auto prefs = s.prefs();
+             prefs.defaultLeadDays = 7;
+             s.setPrefs(prefs);
+         }},
+        {"language", SettingsStore::languageKey, false, [](auto& s) { s.setLanguage(Language::ja); }},
+        {"regionCode", SettingsStore::regionCodeKey, false, [](auto& s) { s.setRegionCode(RegionCode::JP); }},
+        {"themeKey", SettingsStore::themeKeyKey, false, [](auto& s) { s.setThemeKey("ink"); }},
+        {"appIconKey", SettingsStore::appIconKeyKey, false, [](auto& s) { s.setAppIconKey("moon"); }},
+        {"didFinishOnboarding", SettingsStore::didFinishOnboardingKey, false,
+         [](auto& s) { s.setDidFinishOnboarding(true); }},
+        {"onlineService", SettingsStore::onlineServiceKey, false,
+         [](auto& s) { s.setOnlineService(VeltraneUI::OnlineServiceChoice::on); }},
+        {"cloudSyncEnabled", SettingsStore::cloudSyncEnabledKey, false,
+         [](auto& s) { s.setCloudSyncEnabled(true); }},
+        {"writeSystemCalendar", SettingsStore::writeSystemCalendarKey, false,
+         [](auto& s) { s.setWriteSystemCalendar(true); }},
+        {"countdownPins", SettingsStore::countdownPinsKey, true, [](auto& s) { s.setCountdownPins({"a"}); }},
+        {"astroAlerts", SettingsStore::astroAlertKindsKey, true,
+         [](auto& s) {
+             auto alerts = s.astroAlerts();
+             alerts.kinds.insert(CalendarCore::AstronomicalEvent::Kind::supermoon);
+             s.setAstroAlerts(alerts);
+         }},
+    };
+    Folder folder;
+    Platform::Defaults defaults(folder.file("defaults.json"));
+    SettingsStore store(defaults, Device{"KR", "Asia/Seoul", {"ko"}});
+    ChangeLog changes(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the setters before this one may have written its key.
+        EXPECT_FALSE(defaults.contains(c.key));
+        c.assign(store);
+        EXPECT_EQ(changes.take(), (Counts{{c.name, 1}}));
+        EXPECT_TRUE(defaults.contains(c.key));
+
+        // Without its key in the file, a write of the unchanged value becomes visible.
+        if (!c.merged) {
+            EXPECT_FALSE(defaults.remove(c.key));
+        }
+        c.assign(store);
+        EXPECT_EQ(changes.take(), Counts{});
+        EXPECT_TRUE(defaults.contains(c.key));
+    }
+
+    // Taking the choice back is a change like any other, but it leaves no key behind.
+    store.setOnlineService(std::nullopt);
+    EXPECT_EQ(changes.take(), (Counts{{"onlineService", 1}}));
+    store.setOnlineService(std::nullopt);
+    EXPECT_EQ(changes.take(), Counts{});
+    EXPECT_FALSE(defaults.contains(SettingsStore::onlineServiceKey));
+}
+
 // The store is made while the file cannot be read (a FIFO stands in its place) and the file comes
 // back later: the guesses it held never overwrite what the user stored.
 TEST(SettingsStore, aStoreThatCouldNotReadWritesNothingUntilItHasRead)
@@ -274,9 +387,8 @@
 
     // rename replaces the FIFO in one step, so the real settings are back under the old name.
     fs::rename(real, file);
-    // Made after the setters above, so the spies count only what the next write brings about.
-    QSignalSpy pinsSpy(&store, &SettingsStore::countdownPinsChanged);
-    QSignalSpy languageSpy(&store, &SettingsStore::languageChanged);
+    // Made after the setters above, so the log counts only what the next write brings about.
+    ChangeLog changes(store);
     // This copy still carries the guesses, such as a lead of 1. Only the entry flipped below may
     // reach the file.
     auto prefs = store.prefs();
@@ -285,7 +397,14 @@
     // Writing the whole copy would turn the stored lead of 7 into 1 and the time 1200 into the
     // guessed default.
     store.setPrefs(prefs);
-    EXPECT_EQ(languageSpy.count(), 1);   // read again first
+    Counts sent = changes.take();
+    EXPECT_EQ(sent["language"], 1);   // read again first
+    EXPECT_GE(sent["prefs"], 1);
+    // These are neither stored in the file nor assigned above, so they read as they did at the
+    // start and must not be signalled.
+    for (const char* name : {"regionCode", "appIconKey", "followsSystemLanguage", "didFinishOnboarding",
+                             "onlineService", "cloudSyncEnabled", "writeSystemCalendar", "astroAlerts"})
+        EXPECT_EQ(sent.count(name), 0U) << name;
     EXPECT_EQ(store.language(), Language::ja);
     EXPECT_EQ(store.prefs().defaultLeadDays, 7);
     EXPECT_EQ(store.prefs().defaultTriggerTimeMinutes, 1200);
@@ -297,7 +416,7 @@
     EXPECT_EQ(stored["solarTermNotificationsEnabled"], prefs.solarTermNotificationsEnabled);
     // The pin "c" set while the file could not be read is dropped in favour of the stored pins.
     EXPECT_EQ(store.countdownPins(), (std::set<std::string>{"a", "b"}));
-    EXPECT_GE(pinsSpy.count(), 1);
+    EXPECT_GE(sent["countdownPins"], 1);
     // The theme set before the file could be read is not written later either.
     EXPECT_EQ(other.string("settings.theme"), std::nullopt);
 
